The semaphore and futex waits sometimes do not wait. Both build an absolute deadline by adding milliseconds to the current nanoseconds. Near the end of a second, that gives a nanosecond field of a full second or more, which the call refuses at once. The output then still shows -1, as for a real timeout, and only the short time hints at the difference.

Both waits should last their 40 ms and 15 ms whenever they start. If either fails for a reason other than its timeout, an extra output line should name the error. Output for a normal timeout must stay as it is.

`Semaphore` and `Futex` each read a clock into a `timespec` and add a fixed number of nanoseconds to `tv_nsec`, 40,000,000 in the first and 15,000,000 in the second. Neither carries into `tv_sec` afterwards. A valid `tv_nsec` lies between 0 and 999,999,999, so the sum is only correct if the clock is far enough from the end of its current second.

For the semaphore, any start with `tv_nsec` at 960,000,000 or above produces an invalid deadline, which is the last 4% of every second. For the futex the limit is 985,000,000, or the last 1.5%. If start times are spread evenly over the second, those are also the chances of hitting the problem, so it would show up as an occasional wrong result that is hard to repeat.

Suppose the real-time clock shows 970,000,000 ns when `Semaphore` starts. Today the deadline gets a `tv_nsec` of 1,010,000,000 with `tv_sec` unchanged. The semaphore is at 0, so `sem_timedwait` would have to block, and it fails with `EINVAL` instead. With the carry, `tv_sec` goes up by one and `tv_nsec` becomes 10,000,000, which is exactly 40 ms later, and the wait runs its full length. At 500,000,000 ns both computations give 540,000,000 in the same second, so the ordinary case does not change.

The futex behaves the same way on its own clock. From 990,000,000 ns on `CLOCK_MONOTONIC`, the present sum is 1,005,000,000, and the kernel rejects it with `EINVAL`. The carried deadline is 5,000,000 ns into the next second. It has to stay on the monotonic clock, because `FUTEX_WAIT_BITSET` without the real-time flag measures its absolute timeout there.

The correct arithmetic already exists in `In`, which carries whole seconds out of `tv_nsec`, but it is defined further down and always reads `CLOCK_REALTIME`. I prefer to reuse it over repeating the division and remainder in two more functions. That means defining it near the top, next to the other time helpers, and letting the caller choose the clock. The clock parameter defaults to `CLOCK_REALTIME`, so a call that passes only milliseconds keeps its meaning. The other waits that use `In` probably all rely on that clock, and the default leaves them alone.

Adding a second to `tv_sec` by hand whenever the sum overflows would also work for these two constants. It would leave three versions of the same calculation, though, and the next wait would probably copy one of the wrong ones. Giving the futex a relative timeout would avoid the carry, but it would mean a different futex operation, and this probe deliberately exercises the absolute one.

The second half of the problem is the output. Both functions hand the raw result to `Say`, which prints a number and the elapsed milliseconds. `sem_timedwait` and `syscall` both return -1 for every error, so a refused deadline and an expired one differ only in the time shown. Fixing the arithmetic removes the cause I know of, but another failure, such as a signal interrupting the wait, would still look like a timeout. I therefore want these two waits to check `errno` as well.

I do not want to change `Say` itself, because it is a general printer for results that have nothing to do with timeouts, and `errno` would be meaningless for those. A small companion, `SayTimedOut`, can call `Say` first and print a second line only when the result is negative and the error is not `ETIMEDOUT`. An interrupted semaphore wait would then print its usual line followed by `semaphore EINTR`. The normal line keeps its text and position, so anything that reads the output of a proper timeout gets the same as before. A futex wait that returns 0 also prints just the one line, because there is no error to name.

The order of reads matters in that helper. `Say` reads the clock and calls `printf`, and either could overwrite `errno`, so the value must be saved before anything else happens. In `Semaphore` the wait is evaluated as an argument and therefore finishes before the helper's body starts. In `Futex` nothing comes between the system call and the helper. I also keep `begin` ahead of the deadline computation in both functions, so the printed time covers the same steps as today.

A test should pin down the second boundary: a start at 970,000,000 ns for the semaphore and at 990,000,000 ns for the futex, each expecting -1, a full wait and no second line. A start in the middle of a second should give the same output as now. Choosing the start time requires control over the clocks that the program reads. Whatever supplies those clocks and waits in a test must also set `errno` to `ETIMEDOUT` when a deadline passes, which still has to be checked for the raw futex call.

@@ -52,6 +52,19 @@
     return port;
 }
 
+// Gives the deadline `ms` from now on `clock`, which has to be the clock that the wait goes by.
+// Carries whole seconds out of tv_nsec, as a wait refuses a tv_nsec of a second or more with
+// EINVAL. For example 990,000,000 ns plus 20 ms gives 1,010,000,000, which becomes one more second
+// and 10,000,000 ns.
+timespec In(int ms, clockid_t clock = CLOCK_REALTIME) {
+    timespec deadline{};
+    clock_gettime(clock, &deadline);
+    deadline.tv_nsec += ms * 1'000'000L;
+    deadline.tv_sec += deadline.tv_nsec / 1'000'000'000;
+    deadline.tv_nsec %= 1'000'000'000;
+    return deadline;
+}
+
 // duration_cast truncates, so 2.9 ms is shown as 2.
 long long Since(Clock::time_point begin) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - begin).count();
@@ -59,6 +72,17 @@
 
 void Say(const char* what, long long result, Clock::time_point begin) {
     std::printf("%s %lld (%lld ms)\n", what, result, Since(begin));
+}
+
+/// The result of a wait that only its deadline should end. -1 alone looks like a timeout whatever
+/// the error was, so any other error is named on a line of its own.
+void SayTimedOut(const char* what, long long result, Clock::time_point begin) {
+    // Saved first, as Say may change errno.
+    const int error = errno;
+    Say(what, result, begin);
+    if (result < 0 && error != ETIMEDOUT) {
+        std::printf("%s %s\n", what, strerrorname_np(error));
+    }
 }
 
 // Gives 0 to 255 for a byte read, and -1 for any other result of read, including 0 bytes on a
@@ -177,10 +201,8 @@
     sem_t semaphore{};
     sem_init(&semaphore, 0, 0);
     const auto begin = Clock::now();
-    timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_nsec += 40'000'000;
-    Say("semaphore", sem_timedwait(&semaphore, &deadline), begin);
+    const timespec deadline = In(40);
+    SayTimedOut("semaphore", sem_timedwait(&semaphore, &deadline), begin);
 }
 
 // Nothing is written to the pipe, so poll, select and epoll_wait each wait out their 20, 25 and 35
@@ -260,12 +282,10 @@
 void Futex() {
     std::uint32_t word = 0;
     const auto begin = Clock::now();
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_nsec += 15'000'000;
+    const timespec deadline = In(15, CLOCK_MONOTONIC);
     const long result = syscall(SYS_futex, &word, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, 0U,
                                 &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
-    Say("futex", result, begin);
+    SayTimedOut("futex", result, begin);
 }
 
 // begin is not reset between the two phases. The second figure therefore covers both the three
@@ -288,17 +308,6 @@
     }
     wait(nullptr);
     Say("children", 4, begin);
-}
-
-// Carries whole seconds out of tv_nsec. For example 990,000,000 ns plus 20 ms gives 1,010,000,000,
-// which becomes one more second and 10,000,000 ns.
-timespec In(int ms) {
-    timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_nsec += ms * 1'000'000L;
-    deadline.tv_sec += deadline.tv_nsec / 1'000'000'000;
-    deadline.tv_nsec %= 1'000'000'000;
-    return deadline;
 }
 
 /// A wait that answers an errno, with what it took.
